When the filter module cannot be loaded on the first filter call, every later filter call in the process returns 0, even after the module file has been put in place or replaced with a good one. A long-running program then has to be restarted to get its filters back. A filter call after a failed load should be able to succeed once a usable module is there.

Filters() keeps the result of LoadFilters() in a function-local static const pointer. The initialiser runs once, so a null result is stored as firmly as a good table, and nothing reads the disk again. That suits success, because the table points into the module and must not change. It does not suit failure, which can be temporary: the file or one of its dependencies may arrive later. The widget code in draw_view_object.cpp calls these filters from a table of filter ids, so a user may well ask again in the same session.

I want to remember only success. Filters() will hold an atomic pointer that starts null and a mutex. A non-null pointer is returned at once; otherwise the caller takes the mutex, looks again and runs LoadFilters(). The static initialiser currently makes concurrent first callers wait for one load, and the second look under the mutex preserves that. A plain non-atomic pointer would be shorter, but it would be a data race between threads. A separate reload function would need a declaration in a header and callers that know when to use it, whereas the next filter call is already a natural moment to try again.

LoadFilters() has to change too. If dlopen succeeds but dlsym finds no entry, or the entry returns null, the handle is simply dropped and the module stays loaded. With retries, each such call would take another reference, and the loader would probably hand back the copy already in memory instead of reading a replaced file. So I call dlclose when there is no table, and keep the module for the rest of the process only when there is one. The comment about keeping it has to state that condition, and the one at the top of the file should mention the retry.

Take a process that calls MatrixIntFilter_BlurNormal while libplatform_normal_filters.so is absent. dlopen gives null and the call returns 0, both now and afterwards. If the file is then copied beside the library and the call is repeated, the present code reuses the stored null and returns 0 again. The new code loads the module and returns whatever its blurNormal returns, non-zero for a valid matrix. If the module is present from the start, the first call loads it and later calls reuse the same table, as they do today.

The cost is one load attempt per filter call for as long as the module is unusable. I accept that without a delay or a retry limit, since the work is small beside filtering a picture and a limit would bring back the permanent failure. A test should make a failing call, put the module in place and expect the next call to succeed. A second case should start from a library that lacks the entry point and replace it with the real module.

@@ -1,9 +1,12 @@
 // The integer filters of the library's interface. The work is done by the
 // filter module (filter_module.h), loaded beside this library the first time
 // a filter is asked for; a filter whose module cannot be loaded fails (0),
-// as any filter does that cannot run.
+// as any filter does that cannot run, and the next filter asked for tries
+// to load the module again.
 #include <dlfcn.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/base/paths.h"
@@ -18,15 +21,31 @@
     const std::string path =
         platform::joinPath(platform::folderOfLoadedFile(reinterpret_cast<const void*>(&MatrixIntFilter_BlurNormal)),
                            platform::normal::kFilterModuleFile);
-    // Kept for the rest of the process: the table points into the module.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return nullptr;
     auto entry = reinterpret_cast<FilterEntry>(dlsym(module, platform::normal::kFilterModuleEntry));
-    return entry != nullptr ? entry() : nullptr;
+    const FilterModule* filters = entry != nullptr ? entry() : nullptr;
+    // A module that gave its table is kept for the rest of the process: the
+    // table points into it. One without a table is let go, so that a later
+    // try reads the file afresh.
+    if (filters == nullptr) dlclose(module);
+    return filters;
 }
 
+// The module's table, loaded once; only success is remembered, so a call
+// after a failed load tries again.
 const FilterModule* Filters() {
-    static const FilterModule* const filters = LoadFilters();
+    static std::atomic<const FilterModule*> loaded{nullptr};
+    static std::mutex loading;
+    const FilterModule* filters = loaded.load(std::memory_order_acquire);
+    if (filters != nullptr) return filters;
+    const std::lock_guard<std::mutex> lock(loading);
+    // Another thread may have loaded it while this one waited.
+    filters = loaded.load(std::memory_order_relaxed);
+    if (filters == nullptr) {
+        filters = LoadFilters();
+        loaded.store(filters, std::memory_order_release);
+    }
     return filters;
 }
 
